Each region map is scaled to fit its own frame, so the same distance on two maps can stand for very different distances on the ground, and nothing in the picture says so. Add a small scale bar, labelled with a round number of kilometres, to the top left corner of every region map, so that people can judge and compare the sizes of the regions.

`MapPainter` holds `scale_` and `lonScale_` in pixels per degree, and `Outline` uses them to place each point. Those numbers never reach the person looking at the picture, because the only text drawn over the map is `frame.caption`. The panel shows the Alps, Hispaniola, Japan and Madagascar at one common `mapSize`, which invites a comparison that the images do not support.

The figure I need is already in the class. `scale_` is the number of pixels per degree of latitude, and a degree of latitude is about 111.2 km anywhere, so `scale_ / 111.2` gives pixels per kilometre. I prefer this to deriving the bar from `lonScale_`, because the length of a degree of longitude changes with latitude and would need a cosine again. Since the bar is horizontal, its length holds east to west at the middle latitude of the frame and is only approximate near the top and bottom. That is accurate enough for coarse outline maps. A fixed distance written beside each caption would be simpler, but it would have to be kept in step with the frame by hand and could not adapt to the image size.

The bar's length has to be a round number and must not crowd the picture. I start at 100 km and take the longest of 200, 500 and 1000 km that fits into a third of the image width. Take an image 120 pixels wide, where the limit is 40 pixels. With a `scale_` of 7.74, 500 km takes about 34.8 pixels and 1000 km about 69.6, so the bar reads "500 km". With a `scale_` of 14.27, 200 km takes about 25.7 pixels and 500 km about 64.2, so it reads "200 km". At present both images carry a caption and no hint that one is drawn at nearly twice the scale of the other.

The caption occupies the bottom rows and is right-aligned, so the bar goes to the top left, with its label underneath. The coasts of the present regions probably leave that corner free, but this should be checked by eye at the real `mapSize`. I call the new method right after `painter.setFont(font)`, so the label shares the caption's 10-pixel font and pen, and the bar lies over the map. The starting value of 100 km is drawn even if it exceeds the limit, which would only matter for a region much smaller than these.

The signature of `PaintRegionMap` stays as it is, so callers need no change, although the images they receive now contain the bar. A test should pin down the chosen distance for the two scales above, and check that the bar's pixel length equals that distance times `scale_ / 111.2`. It should also cover a wider image, since a larger limit can move the choice up to 1000 km.

@@ -1,9 +1,9 @@
 /*
  * Paints one small outline map per region from coarse coordinate tables. PaintRegionMap fills the
  * background, picks the region's frame in degrees and builds a MapPainter from it. The MapPainter
- * turns longitude and latitude into pixels, and Fill draws the resulting polygons. The caption and
- * the border go on last, over the map. The frame has to be chosen before the MapPainter is made,
- * because its constructor computes the scale from it.
+ * turns longitude and latitude into pixels, and Fill draws the resulting polygons. The scale bar,
+ * the caption and the border go on last, over the map. The frame has to be chosen before the
+ * MapPainter is made, because its constructor computes the scale from it.
  */
 #include "frontend/region_maps.h"
 
@@ -89,6 +89,26 @@
         return polygon;
     }
 
+    // Draws a scale bar in the top left corner with its length in kilometres below it, in the
+    // painter's present pen and font. The bar is the longest round distance that fits maxWidth
+    // pixels, but at least 100 km. East to west it holds at the middle latitude of the frame.
+    void DrawScaleBar(QPainter& painter, double maxWidth) const {
+        constexpr double kKilometresPerDegree = 111.2; // of latitude, nearly the same everywhere
+        const double pixelsPerKilometre = scale_ / kKilometresPerDegree;
+        int kilometres = 100;
+        for (int longer : {200, 500, 1000})
+            if (longer * pixelsPerKilometre <= maxWidth)
+                kilometres = longer;
+        const QPointF start(5.5, 5.5);
+        const QPointF end = start + QPointF(kilometres * pixelsPerKilometre, 0);
+        painter.drawLine(start, end);
+        // A short upright stroke marks each end.
+        for (const QPointF& tip : {start, end})
+            painter.drawLine(tip - QPointF(0, 2), tip + QPointF(0, 2));
+        // The point given for the text is the left end of its baseline.
+        painter.drawText(QPointF(start.x(), 18), QString::fromLatin1("%1 km").arg(kilometres));
+    }
+
 private:
     MapFrame frame_;
     // The scales are in pixels per degree, the offsets in pixels.
@@ -154,6 +174,8 @@
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
+    // The scale bar shares the caption's pen and font and takes up to a third of the width.
+    map.DrawScaleBar(painter, size.width() / 3.0);
     painter.drawText(QRect(2, size.height() - 14, size.width() - 4, 13), Qt::AlignRight | Qt::AlignVCenter,
                      QString::fromLatin1(frame.caption));
     painter.setPen(QPen(QColor(90, 90, 90)));
